The miniutm tests get a latitude and longitude back from the grid as one value, but every projection the other way fills loose pairs of doubles that are declared and zeroed beforehand. The ellipsoid case juggles eight of them, and the OGR comparison reuses one pair for two different results and needs a comment to excuse it. Please make the results of the double-precision forward projections read as single values too, so that it is plain which easting belongs to which northing. All points, calls into the library, checks and tolerances should stay as they are.

The library returns an easting and a northing through two output pointers, and the tests repeat that shape at every double-precision forward projection. Each one takes a pair of doubles that has been declared and set to zero, passes their addresses and then works with two separate names. The inverse direction is already tidier, because `ToLL` returns an `LL` and the OGR comparison simply writes `const LL back = ToLL(x, y, zone, 3)`. The forward direction has no counterpart, and that is the cause of the clutter.

The ellipsoid case shows it most clearly. It declares `e0`, `n0`, `e3`, `n3`, `e17`, `n17`, `e19` and `n19` on one line, and the `project` lambda takes two pointers to fill them. Nothing except the naming ties `e17` to `n17`. A call such as `project(19, &e19, &n17)` would compile, and the reader has to match code and suffixes by eye.

The OGR loop has a subtler problem. There `e` and `n` first hold the projection of the random point, and later they are overwritten with the projection of OGR's geographic answer. A comment explains that this is safe because the forward error has already been recorded. It is safe today, but it depends on statement order: if the `worstDouble` line moved below the second write, it would compare OGR's grid position with the wrong result.

I add a small struct `EN` with members `e` and `n`, and a function `ToEN` that takes latitude, longitude, zone and datum and returns an `EN`. It mirrors `LL` and `ToLL`, so a reader who knows one knows the other. `ToEN` only calls the double overload of `miniutm::ll_to_utm`, and its arguments stay in arc-seconds. I considered having it accept degrees, which would hide the factor of 3600. However, `ToLL` hands back arc-seconds, and the round trip feeds `back.lat` and `back.lon` straight into the projection, so a different unit in `ToEN` would invite mistakes.

The OGR loop also writes the same hypotenuse of two coordinate differences twice, once for the forward error and once for the way back. A `Distance` function on two `EN` values covers both. For the forward error, the second argument is OGR's position, written as `{x, y}`, because after the transform `x` is the easting and `y` the northing. The result is still in metres, so the 0.001 limits keep their meaning.

In the ellipsoid case the lambda cannot use `ToEN`. It has to go through `geographic_to_utm`, which works on the current ellipsoid and zone, whereas `ll_to_utm` selects a datum itself and would replace the ellipsoid under test. So `project` keeps its own body with `set_ellipsoid` and `select_utm_zone`, and only its signature changes: it takes the code and returns an `EN`. The four calls keep their order of 0, 3, 17 and 19. That order does not matter for the check that follows, which expects `current_datum()` to be 0 after `set_ellipsoid` has run.

I thought about giving `EN` an equality operator so that the ellipsoid comparisons shrink to one line each. That would also need a printer to keep failures readable, since a bare struct prints as bytes in a gtest message. Comparing `p0.e` with `p3.e` and `p0.n` with `p3.n` keeps the present five checks, and a failure still says which coordinate differs. An `ExpectSame` function would be worse, because its failures would point at a line inside the function instead of the caller.

The longitude-wrapping case is a good example to follow through. Its first point is 179 degrees, which is 644400 arc-seconds, and its second is -181 degrees, which is -651600. Seen from the central meridian at -177, both differences come to -4 degrees once wrapped. Today the two eastings land in `e` and `e2`, and the first must be below 500000 and agree with the second within 1e-6. With the new form they are `plus179.e` and `minus181.e`, and the library receives the same four arguments in each call. The northings are not compared there today, and I leave that as it is.

The float section needs some care with overloads. `ll_to_utm` exists for both float and double, and the choice depends on the argument and pointer types. At present the latitude and longitude are cast to float for the float call, then cast to float and back to double for the double call. I store the rounded values once as `fLat` and `fLon`. The float call passes them directly with float output pointers, and `ToEN` has double parameters, so they widen there without any change of value.

Take a latitude of 302399.99 arc-seconds as an example. Neighbouring floats are 1/32 apart in that range, so the cast gives 302400. Under the present lines both calls see 302400, one as a float and one as a double. Under the new lines `fLat` is 302400 and both calls see exactly that again. The comparison therefore still measures only the rounding of the output, as the comment there says. Only the northing is used from the double call, so I keep it under the name `dn`, and the relative-error line below stays untouched.

The comment about reusing `e` and `n` becomes false, so its last sentence goes. The sentence before it, about projecting both geographic answers so that the difference comes out in metres, still holds and stays. The two results are now `ours` and `theirs`, both const, so neither can be overwritten later in the loop body.

No new test case is needed, since the existing ones are what this touches. What they must keep pinning down is exact equality for the ellipsoid aliases, the 1e-6 agreement across the wrapped meridian and the worst errors against OGR. The random draws are not affected, so the same points are compared. The module's current zone and datum should also pass through the same sequence, because each library call happens in the same order with the same values.

@@ -28,6 +28,25 @@
     LL r{};
     miniutm::utm_to_ll(e, n, zone, datum, &r.lat, &r.lon);
     return r;
+}
+
+// The forward counterpart of LL and ToLL: arc-seconds in, metres out.
+struct EN
+{
+    double e, n;
+};
+
+EN ToEN(double lat, double lon, int zone, int datum)
+{
+    EN r{};
+    miniutm::ll_to_utm(lat, lon, zone, datum, &r.e, &r.n);
+    return r;
+}
+
+// Distance on the grid in metres.
+double Distance(const EN& a, const EN& b)
+{
+    return std::hypot(a.e - b.e, a.n - b.n);
 }
 
 struct OgrTransform
@@ -61,23 +80,24 @@
     EXPECT_EQ(a.lon, b.lon);
 
     // Ellipsoid 0 is ellipsoid 3; 17 and 19 are the same ellipsoid.
-    double e0 = 0, n0 = 0, e3 = 0, n3 = 0, e17 = 0, n17 = 0, e19 = 0, n19 = 0;
     // geographic_to_utm takes neither ellipsoid nor zone, so both must be selected first. The
     // point at 10 degrees east lies one degree east of zone 32's central meridian.
-    auto project = [](int code, double* e, double* n) {
+    auto project = [](int code) {
+        EN r{};
         miniutm::set_ellipsoid(code, 0, 0, 0);
         miniutm::select_utm_zone(32);
-        miniutm::geographic_to_utm(48 * 3600.0, 10 * 3600.0, e, n);
+        miniutm::geographic_to_utm(48 * 3600.0, 10 * 3600.0, &r.e, &r.n);
+        return r;
     };
-    project(0, &e0, &n0);
-    project(3, &e3, &n3);
-    project(17, &e17, &n17);
-    project(19, &e19, &n19);
-    EXPECT_EQ(e0, e3);
-    EXPECT_EQ(n0, n3);
-    EXPECT_EQ(e17, e19);
-    EXPECT_EQ(n17, n19);
-    EXPECT_NE(e3, e17);
+    const EN p0 = project(0);
+    const EN p3 = project(3);
+    const EN p17 = project(17);
+    const EN p19 = project(19);
+    EXPECT_EQ(p0.e, p3.e);
+    EXPECT_EQ(p0.n, p3.n);
+    EXPECT_EQ(p17.e, p19.e);
+    EXPECT_EQ(p17.n, p19.n);
+    EXPECT_NE(p3.e, p17.e);
     EXPECT_EQ(miniutm::current_datum(), 0); // set_ellipsoid leaves no datum current
 }
 
@@ -94,14 +114,12 @@
     EXPECT_NEAR(p.lon, 15 * 3600.0, 1e-6);
 
     // Zone 1 (central meridian -177): +179 degrees lies 4 degrees west of it.
-    double e = 0, n = 0;
-    miniutm::ll_to_utm(10 * 3600.0, 179 * 3600.0, 1, 3, &e, &n);
-    EXPECT_LT(e, 500000.0);
-    double e2 = 0, n2 = 0;
+    const EN plus179 = ToEN(10 * 3600.0, 179 * 3600.0, 1, 3);
+    EXPECT_LT(plus179.e, 500000.0);
     // -181 and +179 degrees are the same meridian, so the eastings match only if the difference
     // from -177 is wrapped to -4 degrees.
-    miniutm::ll_to_utm(10 * 3600.0, -181 * 3600.0, 1, 3, &e2, &n2);
-    EXPECT_NEAR(e, e2, 1e-6);
+    const EN minus181 = ToEN(10 * 3600.0, -181 * 3600.0, 1, 3);
+    EXPECT_NEAR(plus179.e, minus181.e, 1e-6);
 
     // Zone 0 and zones beyond +-60 are fatal reports; the thread goes on.
     EXPECT_TRUE(RaisesFatal("miniutm", [] { miniutm::select_utm_zone(0); }));
@@ -195,33 +213,28 @@
             double x = lon, y = lat;
             ASSERT_TRUE(ogr.toUtm->Transform(1, &x, &y));
 
-            double e = 0, n = 0;
-            miniutm::ll_to_utm(lat * 3600.0, lon * 3600.0, zone, 3, &e, &n);
-            worstDouble = std::max(worstDouble, std::hypot(e - x, n - y));
+            const EN grid = ToEN(lat * 3600.0, lon * 3600.0, zone, 3);
+            worstDouble = std::max(worstDouble, Distance(grid, {x, y}));
 
             // Back from OGR's grid position.
             const LL back = ToLL(x, y, zone, 3);
             double gx = x, gy = y;
             ASSERT_TRUE(ogr.toGeo->Transform(1, &gx, &gy));
             // Both geographic answers go through the same projection again, so that their
-            // difference comes out in metres. e and n can be reused because the forward error is
-            // already recorded.
-            double ee = 0, nn = 0;
-            miniutm::ll_to_utm(back.lat, back.lon, zone, 3, &ee, &nn);
-            miniutm::ll_to_utm(gy * 3600.0, gx * 3600.0, zone, 3, &e, &n);
-            worstBack = std::max(worstBack, std::hypot(ee - e, nn - n));
+            // difference comes out in metres.
+            const EN ours = ToEN(back.lat, back.lon, zone, 3);
+            const EN theirs = ToEN(gy * 3600.0, gx * 3600.0, zone, 3);
+            worstBack = std::max(worstBack, Distance(ours, theirs));
 
             // The float wrappers stay within float rounding of the double results.
+            const float fLat = static_cast<float>(lat * 3600.0);
+            const float fLon = static_cast<float>(lon * 3600.0);
             float fe = 0, fn = 0;
-            miniutm::ll_to_utm(static_cast<float>(lat * 3600.0), static_cast<float>(lon * 3600.0),
-                               zone, 3, &fe, &fn);
+            miniutm::ll_to_utm(fLat, fLon, zone, 3, &fe, &fn);
             // The double call gets inputs already rounded to float. At 84 degrees, 302400
             // arc-seconds, neighbouring floats are 1/32 apart, nearly a metre on the ground, which
             // would swamp the output rounding measured here.
-            double de = 0, dn = 0;
-            miniutm::ll_to_utm(static_cast<double>(static_cast<float>(lat * 3600.0)),
-                               static_cast<double>(static_cast<float>(lon * 3600.0)), zone, 3, &de,
-                               &dn);
+            const double dn = ToEN(fLat, fLon, zone, 3).n;
             // A relative error, with a divisor of at least 1 so that northings near zero do not
             // inflate it.
             worstFloat = std::max(worstFloat, std::fabs(fn - dn) / std::max(1.0, std::fabs(dn)));
